The single-instance tests barely check a search over several running copies. EveryRunningCopyIsAsked uses one fixed arrangement, the copy that stays started before the copy that raises, and never checks that the staying copy was asked at most once. Nothing pins that the search ends at the first copy that comes forward, that copies without a handler do not hide one that raises, or that closing one copy leaves the others reachable. Please cover these cases, so that a regression with several copies open fails a test instead of starting an unwanted extra window.

The service exists for the situation in which more than one copy of the program is already running. According to its header, a later start asks each copy in turn, a copy answers "1" when it brought a window forward and "0" otherwise, and the search stops at the first "1". The present test of that search is EveryRunningCopyIsAsked, which starts two copies, at_login and main_window, and lets a third SingleInstance ask.

That test claims more in its name than it checks. It expects RaiseRunningCopy to return true and main_window.requests to be 1, but it never looks at at_login.requests. The result therefore depends on an assumption about order. If main_window happens to be asked first, the staying copy plays no part at all, and the test passes without showing that the search goes on after a "0".

Take a faulty search that contacts a single copy and happens to pick the one started last. With the present values, at_login is built with false and main_window with true, so this search asks main_window, returns true and leaves main_window.requests at 1. Both expectations hold although the search never asked a second copy. A search that always picks the copy started first would be caught, but only because of the order in which the test starts its copies.

The first remedy is to put the raising copy in each of the two positions. When the raising copy has index 0, the faulty search above asks index 1, receives a "0" and returns false, so EXPECT_TRUE fails. When the raising copy has index 1, the same search passes, and its mirror image, which picks index 0, fails instead. Any search that settles on one fixed position is then caught by one of the two arrangements, and the test does not need to know which order the service uses.

I do not want to assert the order itself. The header promises "in turn" and nothing about sorting, so a test that demands the oldest copy first would pin something the service does not offer. For the copy that does not raise, I therefore expect at most 1 request. It has 0 requests when the raising copy is asked first and 1 when it is asked second, and both are correct. A count of 2 would mean that the same copy is asked twice in one search.

A separate case is needed to show that every copy really is asked, because a search that ends early can hide this. If three copies all stay, no "1" ends the search, so the exact result is known: RaiseRunningCopy returns false and each of the three counters is 1. A search that stopped after the first answer would also return false, but its counters would be 1, 0 and 0 in some order, and the test would fail on the counters. This case deserves the name EveryRunningCopyIsAsked. The mixed arrangement gets a name about finding the raising copy, and it keeps the existing comment about the failed log-in.

The opposite rule, stopping at the first "1", matters to the user as well, because otherwise one start would bring several windows forward. With two copies that both raise, the return value is true whether or not the search stops, so the return value alone says nothing. The sum of the two request counters does tell the cases apart: it is 1 when the search stops and 2 when it continues. Using the sum also keeps the test independent of which copy is asked first.

A copy whose OnRaiseRequest is unset is a third kind of running copy, and the header says that unset counts as false. The present UnsetHandlerLetsTheNewCopyRun covers it alone, but not next to a copy that raises. I want the mixed arrangement to run with both kinds of companion, one that stays and one without a handler. That makes four combinations, and in each of them the raising copy must be found and asked exactly once.

RunningCopy cannot express that third kind today, because its constructor takes a bool and always assigns a handler. This is why the unset test builds its own QThread, moves the instance, calls Listen through a blocking invocation and tears everything down by hand. Replacing the bool with a small enum of three replies lets the fixture leave the handler unassigned. A second bool parameter would also work, but it would permit a meaningless combination of raise without a handler, and a call with two bare booleans reads badly.

With that in place, the unset test shrinks to the fixture, the listening check and the expectation that the second copy gets false. There is also a benefit on failure: at present, when ASSERT_TRUE(listening) fails, the function returns while its local QThread is still running, and destroying a running QThread aborts the process. The destructor of RunningCopy quits its thread and waits for it on every path, so the same failure would be reported as an ordinary failed test.

The new cases need two or three copies at once, and RunningCopy holds a QThread and an atomic, so it can be neither copied nor moved. A vector of unique_ptr solves that, with a helper that starts one copy per reply under a single name. The helper returns a value, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE for listening, which still fails the test when a copy cannot listen, although the test body continues afterwards.

Closing is the other moment at which copies can affect each other. The header says that an object removes its socket when it is destroyed, and the new case checks that this means its own socket only. While a second copy listens beside the running one, the folder should hold 2 sockets. After the second copy is destroyed it should hold 1, and a later start should still get true from the remaining copy, with running.requests at 1. If the destructor cleared the whole folder, the count would be 0 and the search would find nobody.

The counters are safe to read from the test thread. The handler increments requests before it returns its answer, and the counter is atomic, so by the time RaiseRunningCopy has the answer the increment has happened. I leave the default timeout in the new cases, because the limit applies to all copies together and a tight value would only make a slow machine fail. I also leave out a copy that hangs next to one that raises, since the header does not say how the time is shared between them.

RunningCopyAnswersFromItsHandler keeps its loop over true and false, because the expected return value is that same bool, and it only has to translate raise into a reply for the fixture. The opening comment says that a later start asks every running copy, which would read oddly above a case that proves the search stops early. It should say that the copies are asked in turn until one comes forward. Everything here rests on behaviour that the header states, so the service itself does not need to change.

@@ -1,5 +1,6 @@
-// The single-instance service: a later start asks every running copy, which
-// answers from OnRaiseRequest; a socket left by a crashed copy is removed.
+// The single-instance service: a later start asks the running copies in turn,
+// which answer from OnRaiseRequest, until one comes forward; a socket left by
+// a crashed copy is removed.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ui/singleinstance.h"
 
@@ -25,18 +27,23 @@
 QString UniqueName() {
   return QStringLiteral("kiv-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// What a running copy does when a later start asks; kUnset has no handler.
+enum class Reply { kRaises, kStays, kUnset };
 
 // The running copy: a SingleInstance listening in its own thread (a later
 // start blocks while it waits for the answer).
 class RunningCopy {
  public:
-  RunningCopy(const QString& name, bool raise) {
+  RunningCopy(const QString& name, Reply reply) {
     thread_.start();
     instance_ = new SingleInstance(name);
-    instance_->OnRaiseRequest = [this, raise] {
-      ++requests;
-      return raise;
-    };
+    if (reply != Reply::kUnset) {
+      instance_->OnRaiseRequest = [this, reply] {
+        ++requests;
+        return reply == Reply::kRaises;
+      };
+    }
     instance_->moveToThread(&thread_);
     QMetaObject::invokeMethod(
         instance_, [this] { listening = instance_->Listen(); }, Qt::BlockingQueuedConnection);
@@ -54,6 +61,18 @@
   SingleInstance* instance_;
 };
 
+using Copies = std::vector<std::unique_ptr<RunningCopy>>;
+
+// Starts one running copy per reply, all under the same name.
+Copies StartCopies(const QString& name, const std::vector<Reply>& replies) {
+  Copies copies;
+  for (Reply reply : replies) {
+    copies.push_back(std::make_unique<RunningCopy>(name, reply));
+    EXPECT_TRUE(copies.back()->listening);
+  }
+  return copies;
+}
+
 TEST(SingleInstanceTest, NoRunningCopy) {
   SingleInstance second(UniqueName());
   EXPECT_FALSE(second.RaiseRunningCopy(500));
@@ -63,7 +82,7 @@
   for (bool raise : {true, false}) {
     SCOPED_TRACE(raise);
     const QString name = UniqueName();
-    RunningCopy running(name, raise);
+    RunningCopy running(name, raise ? Reply::kRaises : Reply::kStays);
     ASSERT_TRUE(running.listening);
     SingleInstance second(name);
     EXPECT_EQ(second.RaiseRunningCopy(), raise);
@@ -77,15 +96,39 @@
 
 // A copy whose window no longer matches (a failed log-in changed its title)
 // lets a second copy run; a third start must still find the second.
+TEST(SingleInstanceTest, RaisingCopyIsFoundBesideOthers) {
+  for (Reply other : {Reply::kStays, Reply::kUnset}) {
+    for (size_t raising = 0; raising < 2; ++raising) {
+      SCOPED_TRACE(testing::Message() << "other " << int(other) << ", raising " << raising);
+      const QString name = UniqueName();
+      std::vector<Reply> replies(2, other);
+      replies[raising] = Reply::kRaises;
+      const Copies copies = StartCopies(name, replies);
+      SingleInstance third(name);
+      EXPECT_TRUE(third.RaiseRunningCopy());
+      EXPECT_EQ(copies[raising]->requests, 1);
+      // Asked before the raising copy or not at all; the order is not promised.
+      EXPECT_LE(copies[1 - raising]->requests, 1);
+    }
+  }
+}
+
 TEST(SingleInstanceTest, EveryRunningCopyIsAsked) {
   const QString name = UniqueName();
-  RunningCopy at_login(name, false);
-  ASSERT_TRUE(at_login.listening);
-  RunningCopy main_window(name, true);
-  ASSERT_TRUE(main_window.listening);
-  SingleInstance third(name);
-  EXPECT_TRUE(third.RaiseRunningCopy());
-  EXPECT_EQ(main_window.requests, 1);
+  const Copies copies = StartCopies(name, {Reply::kStays, Reply::kStays, Reply::kStays});
+  SingleInstance later(name);
+  EXPECT_FALSE(later.RaiseRunningCopy());
+  for (const auto& copy : copies) {
+    EXPECT_EQ(copy->requests, 1);
+  }
+}
+
+TEST(SingleInstanceTest, SearchStopsAtTheFirstRaisedCopy) {
+  const QString name = UniqueName();
+  const Copies copies = StartCopies(name, {Reply::kRaises, Reply::kRaises});
+  SingleInstance later(name);
+  EXPECT_TRUE(later.RaiseRunningCopy());
+  EXPECT_EQ(copies[0]->requests + copies[1]->requests, 1);
 }
 
 TEST(SingleInstanceTest, ClosingACopyRemovesItsSocket) {
@@ -100,21 +143,27 @@
   EXPECT_FALSE(later.RaiseRunningCopy(500));
 }
 
+TEST(SingleInstanceTest, ClosingACopyLeavesTheOthersReachable) {
+  const QString name = UniqueName();
+  RunningCopy running(name, Reply::kRaises);
+  ASSERT_TRUE(running.listening);
+  {
+    SingleInstance copy(name);
+    ASSERT_TRUE(copy.Listen());
+    EXPECT_EQ(QDir(copy.Folder()).entryList(QDir::System | QDir::Files).size(), 2);
+  }
+  SingleInstance later(name);
+  EXPECT_EQ(QDir(later.Folder()).entryList(QDir::System | QDir::Files).size(), 1);
+  EXPECT_TRUE(later.RaiseRunningCopy());
+  EXPECT_EQ(running.requests, 1);
+}
+
 TEST(SingleInstanceTest, UnsetHandlerLetsTheNewCopyRun) {
   const QString name = UniqueName();
-  QThread thread;
-  thread.start();
-  auto* first = new SingleInstance(name);
-  first->moveToThread(&thread);
-  bool listening = false;
-  QMetaObject::invokeMethod(
-      first, [&] { listening = first->Listen(); }, Qt::BlockingQueuedConnection);
-  ASSERT_TRUE(listening);
+  RunningCopy first(name, Reply::kUnset);
+  ASSERT_TRUE(first.listening);
   SingleInstance second(name);
   EXPECT_FALSE(second.RaiseRunningCopy());
-  QMetaObject::invokeMethod(first, &QObject::deleteLater, Qt::BlockingQueuedConnection);
-  thread.quit();
-  thread.wait();
 }
 
 TEST(SingleInstanceTest, StaleSocketIsRemoved) {
